The command-line PDF export only works with named files. It cannot take a case from another program's output or hand the report on through a pipe: a name of "-" is treated as a file in the working directory, so scripts need temporary files.

Let "-" as the case mean standard input and "-" as the report mean standard output, with the same case size limit, refusal messages and exit status as named files. The export must still refuse to write the report over a case file redirected into standard input. A real file called "-" is then reached as "./-".

The export takes two names and treats both as paths. The case goes through ReadCaseFileBytes(PathOf(casePath), bytes) and the report through WriteBytesToDisk on PathOf(pdfPath). Nothing between the arguments and those two calls gives any name a special meaning, so a script that produces a case or forwards a PDF has to make temporary files and clean them up.

Device names do not help either. The disk reader is documented never to open a pipe for reading, and the disk writer refuses a target that is or links to a device or pipe. Both rules are right for names a user picks in the window, so I do not want to loosen them. The command line needs its own route beside them, and a single dash is the name that other tools already use for this.

Two commands show the present behaviour. With "cat beam.karvela | karvela --export-pdf - out.pdf", PathOf gives the relative path "-". If the working directory has no such file, the read comes back as Absent, RefusalReason gives the unreadable text, and the status is 1. With "karvela --export-pdf beam.karvela - | lp", the report lands in a new file called "-", the status is 0, and the next program receives nothing. The second is worse, because it looks like success.

With the new lines, the first command reads the piped bytes until the end of the input and passes them to ReadCaseFile just as it passes the bytes of a named file. The second command sends the PDF bytes to stdout and creates no file. Both may be combined, so "- -" turns the export into a filter. The function's signature stays as it is, and the program's entry point passes its two arguments straight in; I still have to check that its argument parsing lets a lone dash through.

I keep the meaning of the dash in one small predicate, IsStandardStream, which compares the whole name. "./-" therefore remains an ordinary path, and that is how a file really called "-" is reached from now on. This is the one thing an existing caller can notice, so the comment on the predicate says it.

For reading, I return the same CaseFileDiskRead values that the disk reader uses. RefusalReason then words a refused stream exactly as it words a refused file, and no new text is needed in the string table. Adding a text would mean touching both languages in another file. In the message that names the case, the user sees "-", which is what they typed.

The limit needs care, because a stream has no size to ask for beforehand. A file of kCaseFileLimit bytes or more is left unread, so the loop gives TooLarge as soon as the bytes received reach that number. With the limit at 1024 * 1024, an input of 1048575 bytes is read and one of 1048576 bytes is refused. Checking before each append also keeps an endless input from filling memory.

A read error needs separating from the end of the input, since fread returns 0 for both. After the loop, ferror decides. On an error the bytes are cleared and the result is Unreadable, so half a case is never judged as if it were the whole. An input that is merely empty comes back as Read with no bytes, and the case reader can then refuse it as an empty file.

The overwrite guard is the subtle part. SameFile("-", "beam.karvela") looks for a file called "-", so it would miss "karvela --export-pdf - beam.karvela < beam.karvela", where the shell has opened the case as standard input. The report would then replace its own case, which is the very loss the guard exists to prevent. WouldReplaceCase compares "/dev/stdin" with the target instead, and std::filesystem::equivalent follows that link to the redirected file. Where the platform lacks that name, the comparison yields an error, SameFile answers false, and the export simply goes on.

When the report goes to standard output, the guard has nothing to compare and returns false at once. This also matters when both names are "-" and the working directory happens to hold a file of that name: the plain comparison would find the file equal to itself and refuse. Redirecting the output onto the case file with the shell is beyond this code, because the shell empties the file before the program starts.

For writing, fwrite alone is not enough evidence. The C library may hold the last bytes in its buffer, and a full disk then shows only when the buffer is emptied. So I also require fflush to succeed before the export may return 0. What has already been sent cannot be withdrawn, unlike the disk writer's temporary file and rename, so the exit status is what tells a script whether it has the whole PDF.

A failed stream write also has to leave a record. The failure branch calls sayWhereTheDetailsAre, and for a named file it is the disk writer that supplies the details. I send an ErrorRecord with the existing path and file access number, the length of the report and the system's reason, so the same branch serves both targets. errno is cleared before the write and copied before the record is built, because building strings may change it.

Standard output must carry the PDF and nothing else. Say already prints to stderr, so notes about a missing material or profile do not end up inside the report, and I state that reason above Say so that nobody later moves it to stdout. I use the C streams as they are, which is correct where they pass bytes through unchanged; a platform that translates line ends on stdout would need binary mode, and that has to be checked if the program is ever built for one.

A test should redirect stdin to a saved case and check that "-" gives status 0 and a file starting with "%PDF". It should redirect stdout to a file and check that the same marker comes first there and that no file called "-" appears. Further checks worth having are an input of exactly the limit, which must be refused with status 1, and a case redirected into stdin with its own name as the target, which must be refused with the case file unchanged. Exports between two ordinary names should keep passing as they are, since both dispatching functions hand those names to the same disk functions as today.

@@ -1,7 +1,12 @@
 #include "app/report_export.h"
 
 #include <QDate>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "analysis/result_format.h"
 #include "app/report_source.h"
@@ -23,6 +28,8 @@
 namespace karvela {
 namespace {
 
+// Messages go to standard error only: standard output may be carrying the report itself, and a
+// line of text in it would spoil the PDF.
 void Say(const QString& text) {
     std::fprintf(stderr, "karvela: %s\n", text.simplified().toLocal8Bit().constData());
 }
@@ -61,6 +68,50 @@
 bool SameFile(const QString& first, const QString& second) {
     std::error_code error;
     return std::filesystem::equivalent(PathOf(first), PathOf(second), error) && !error;
+}
+
+// The name "-" stands for standard input as the case and for standard output as the report, as
+// other command-line tools take it. A file that is really called so is reached as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == QLatin1String("-");
+}
+
+// True when the report would be written over the file its case is read from, also when the shell
+// opened that file as standard input ("karvela --export-pdf - beam.karvela < beam.karvela").
+// Where the platform has no "/dev/stdin" there is nothing to compare with, and it is false.
+bool WouldReplaceCase(const QString& casePath, const QString& pdfPath) {
+    if (IsStandardStream(pdfPath)) {
+        return false;
+    }
+    const QString source = IsStandardStream(casePath) ? QStringLiteral("/dev/stdin") : casePath;
+    return SameFile(source, pdfPath);
+}
+
+// Reads standard input to its end, under the limit a case file on disk has. The size of a stream
+// is not known beforehand, so the reading stops as soon as the limit is reached.
+CaseFileDiskRead ReadStandardInput(std::string& bytes) {
+    bytes.clear();
+    std::array<char, 16384> piece;
+    std::size_t count = 0;
+    while ((count = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
+        if (bytes.size() + count >= kCaseFileLimit) {
+            bytes.clear();
+            return CaseFileDiskRead::TooLarge;
+        }
+        bytes.append(piece.data(), count);
+    }
+    // The end of the input and a failed read both give no bytes; only the first is a whole case.
+    if (std::ferror(stdin) != 0) {
+        bytes.clear();
+        return CaseFileDiskRead::Unreadable;
+    }
+    return CaseFileDiskRead::Read;
+}
+
+// The case's bytes from standard input or from the file of that name.
+CaseFileDiskRead ReadCaseBytes(const QString& casePath, std::string& bytes) {
+    return IsStandardStream(casePath) ? ReadStandardInput(bytes)
+                                      : ReadCaseFileBytes(PathOf(casePath), bytes);
 }
 
 // The language the window would start in: the stored one, else the one the locale asks for.
@@ -112,6 +163,40 @@
     return UiText(kStringCaseFileBadField, offset).arg(QString::fromStdString(read.detail));
 }
 
+// Sends `bytes` to standard output; false, and logged through `reporter`, when not all of them
+// arrived. What was sent before a failure cannot be taken back, so the exit status is what tells
+// the reader whether the report is whole.
+bool WriteStandardOutput(std::string_view bytes, ErrorReporter* reporter) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // A full disk behind the output may show only when the buffer is emptied.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written == bytes.size() && flushed) {
+        return true;
+    }
+    const int reason = errno;
+    if (reporter != nullptr) {
+        ErrorRecord record;
+        record.procedure = "ReportExport.WriteStandardOutput";
+        record.number = kErrorPathFileAccess;
+        record.description = kErrorPathFileAccessText;
+        record.form = ErrorLineForm::WriteFile;
+        record.variables.emplace_back("Length=", std::to_string(bytes.size()));
+        record.variables.emplace_back("Reason=", std::strerror(reason));
+        reporter->Report(record);
+    }
+    return false;
+}
+
+// Writes the finished PDF to standard output or to the file of that name.
+bool WriteReport(const QString& pdfPath, const QByteArray& pdf, ErrorReporter* reporter) {
+    const std::string_view bytes(pdf.constData(), pdf.size());
+    if (IsStandardStream(pdfPath)) {
+        return WriteStandardOutput(bytes, reporter);
+    }
+    return WriteBytesToDisk(PathOf(pdfPath), bytes, reporter);
+}
+
 // The results the window would show for the case: a scan when it is due and the inputs can be
 // used, with the values at Y that count as 0 set to 0 as the results panel sets them.
 ScanResults ResultsOf(const BeamCase& input, char separator, ErrorReporter* reporter) {
@@ -132,6 +217,8 @@
 
 }  // namespace
 
+// Either name may be "-": the case is then read from standard input, the report written to
+// standard output. Both together make the export a filter between two other programs.
 int ExportReportFromCommandLine(const QString& casePath, const QString& pdfPath,
                                 WindowEnvironment environment) {
     ExportErrorLog reporter(environment.documentsFolder);
@@ -150,12 +237,12 @@
     }
 
     // Written over its own case file, the report would leave nothing to make it from again.
-    if (SameFile(casePath, pdfPath)) {
+    if (WouldReplaceCase(casePath, pdfPath)) {
         Say(UiText(kStringPdfWouldReplaceCase, offset).arg(pdfPath));
         return 1;
     }
     std::string bytes;
-    const CaseFileDiskRead disk = ReadCaseFileBytes(PathOf(casePath), bytes);
+    const CaseFileDiskRead disk = ReadCaseBytes(casePath, bytes);
     const CaseFileRead read =
         disk == CaseFileDiskRead::Read ? ReadCaseFile(bytes, context) : CaseFileRead{};
     if (const QString reason = RefusalReason(disk, read, offset); !reason.isEmpty()) {
@@ -188,11 +275,8 @@
     }
     const auto report = MakeReport(inputs, title);
     const QByteArray pdf = ReportPdf(report->document, report->artwork, offset, environment.locale);
-    const std::filesystem::path target = PathOf(pdfPath);
-    if (pdf.isEmpty() ||
-        !WriteBytesToDisk(target, std::string_view(pdf.constData(), pdf.size()), &reporter)) {
-        Say(UiText(kStringFileNotWritten, offset) + QLatin1Char('\n') +
-            QString::fromStdString(target.string()));
+    if (pdf.isEmpty() || !WriteReport(pdfPath, pdf, &reporter)) {
+        Say(UiText(kStringFileNotWritten, offset) + QLatin1Char('\n') + pdfPath);
         reporter.sayWhereTheDetailsAre(offset);
         return 1;
     }
